The registry VFS gathers WAL writes up to a fixed 64 KiB, and a connection can neither lower that nor turn gathering off, for instance to compare write patterns or rule gathering out while troubleshooting. Let `PRAGMA wal_gather_limit` report the limit in bytes and `PRAGMA wal_gather_limit = N` set it for that database connection. 0 means each write goes straight to the file, values above 65536 count as 65536, and anything but a plain decimal number is an error. The default stays. At any limit, today's included, a commit's last page must not stay gathered when the limit separates it from its frame header.

Today `x_wal_write` decides whether a write joins the gathered ones by two tests: its offset must continue what is pending, and the sum of `f->pending->size()` and the new size must not pass `max_gathered`. That constant is 65536 and nothing at run time can change it. Someone who wants to see how the registry behaves with smaller writes, or with none gathered, has to rebuild the library.

A pragma is the natural way in. SQLite passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own list, and `x_file_control` already treats `SQLITE_FCNTL_VFSNAME` specially. A pragma works on an open connection, needs no new declaration in a header, and can be typed from any SQL tool that uses this VFS. At present the name `wal_gather_limit` simply goes on to the system VFS, which probably does not know it, so SQLite ignores the statement without a word.

I considered a URI parameter read in `x_open`. It would need the connection to be opened with URI names enabled, and a change would mean reopening the database. A process-wide variable would be shorter, but one connection's experiment would then alter the writes of the others, and it would need synchronisation between threads. A limit per database file avoids both problems.

The difficulty is that the pragma reaches the database file, while the gathering happens in the WAL file, which is a separate `vfs_file`. SQLite offers `sqlite3_database_file_object`, which takes the WAL name given to `xOpen` and returns the database's `sqlite3_file`. So the limit lives on the database file, and the WAL file keeps a pointer to it. If SQLite closes and reopens the WAL during the connection, the new WAL file finds the same limit again. SQLite closes the WAL before the database file, so the pointer does not outlive its target.

That returned file is not necessarily ours: another VFS could be stacked on top of this one, and then the pointer refers to that layer's object. Comparing `pMethods` with `&db_methods` settles it, which is the same test that `attach` probably relies on. When it fails, the WAL file has no database pointer and uses `max_gathered`, so it behaves as it does by default.

Making the limit adjustable brings out a weakness in the existing logic. After a commit's frame header is gathered, `commit_pending` is true and the next write, the page, is meant to send everything. But if the page does not fit under the limit, `flush_pending` runs first, and it resets `commit_pending` along with the buffer. The page is then gathered on its own, the final test sees false, and the function returns `SQLITE_OK` with the commit's last page still in memory. Another process could then learn of the commit from the WAL index while the file lacks that page.

This can happen with today's constant. With 4096-byte pages a frame is 4120 bytes, so fifteen frames gathered from an empty buffer make 61800 bytes. The header of the sixteenth brings that to 61824, and its page would make 65920, which is over 65536. If the sixteenth frame ends the commit, the present code writes 61824 bytes and keeps 4096 back until something else is done with the file. With 64 KiB pages it is worse, because a header and its page come to 65560 bytes and never fit together. A low limit would make this the ordinary case, so the option cannot be added without settling it.

The remedy is to read `commit_pending` into a local, `ends_commit`, before any flush, and to test that local at the end. The flag is only true while the last thing gathered is a commit's header, so the value taken on entry says exactly whether this write is the commit's page. In the sixteen-frame example the new code writes 61824 bytes and then 4096 bytes before it returns. I prefer this to having `flush_pending` keep the flag, since that would leave it set for later writes that have nothing to do with the commit.

Other limits follow from the same rule. With a limit of 8192 and a three-frame commit of 4096-byte pages, starting from an empty buffer, the writes are 4144, 4120 and 4096 bytes: the second page would make 8240, and the third would make 8216. With the default limit the same commit is a single write of 12360 bytes, as it is now. A positive limit smaller than one page still works, because a write that does not fit begins a new buffer by itself.

Zero deserves its own branch. Without it each write would still be copied and held until the next one arrived, which is not what turning gathering off suggests. The branch first flushes what was gathered before the limit changed, so the order is kept, and then calls `x_write` directly. Lowering the limit in the middle of a transaction is also safe, since the next write finds the buffer too full and sends it first.

For the value I accept decimal digits only. The parser caps the number at `max_gathered` at each step, so a long string of digits cannot overflow, and 100000 gives 65536. Going higher makes no sense, because the comment on the constant records that the system VFS writes no more than 128 KiB in one call. An input such as `64k` or `-1` fails with a message and leaves the limit alone. Both forms of the pragma return the limit in force, so a caller sees at once if its number was capped.

A test should check that the pragma reports 65536 on a fresh connection, that 0, 8192 and 100000 report 0, 8192 and 65536, and that `64k` fails without altering the value. It should also commit sixteen frames with `synchronous` at NORMAL and compare the size of the WAL file, obtained outside the connection, with the frames committed. The same check at limits of 0 and 100 covers the other branches. A database that is not in WAL mode answers the pragma too, though the value has no effect until it has a WAL.

@@ -28,6 +28,7 @@
 constexpr int frame_header = 24;  // a WAL frame's header, written just before its page
 // Gathered WAL writes go to the file before they pass this size: the system VFS writes no more
 // than 128 KiB in one call, and a frame (header and page) is at most 64 KiB and 24 bytes.
+// PRAGMA wal_gather_limit sets a lower limit for a connection's database.
 constexpr std::size_t max_gathered = std::size_t{1} << 16;
 
 struct vfs_file {
@@ -45,6 +46,11 @@
     sqlite3_int64 pending_offset;
     std::vector<unsigned char>* pending;
     bool commit_pending;  // the last header gathered is a commit's: its page ends the commit
+    // The database: how many bytes its WAL may gather for one write, 0 to gather none.
+    std::size_t gather_limit;
+    // The WAL: the file of its database, whose gather_limit it follows; null when that file is
+    // not one of ours (max_gathered then serves).
+    vfs_file* database;
 };
 
 sqlite3_vfs* system_vfs = nullptr;
@@ -103,13 +109,24 @@
 // are lost as a crash before the commit would lose them. This connection finds its own
 // uncommitted frames through the WAL index before they are written: every read writes what
 // was gathered first.
+// A commit larger than the database's gather limit takes several writes, the last of them
+// still made when its last page is there.
 int x_wal_write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset)
 {
     vfs_file* f = as_file(file);
+    std::size_t limit = f->database ? f->database->gather_limit : max_gathered;
+    if (limit == 0) {
+        // What was gathered before the limit was set to 0 goes first.
+        int rc = flush_pending(f);
+        return rc != SQLITE_OK ? rc : x_write(file, buf, amount, offset);
+    }
     auto size = static_cast<std::size_t>(amount);
     bool continues = !f->pending->empty() &&
                      offset == f->pending_offset + static_cast<sqlite3_int64>(f->pending->size()) &&
-                     f->pending->size() + size <= max_gathered;
+                     f->pending->size() + size <= limit;
+    // Taken before the flush below, which resets commit_pending: when the limit falls between
+    // a commit's last header and its page, the page must still end the commit.
+    bool ends_commit = f->commit_pending;
     if (!continues) {
         int rc = flush_pending(f);
         if (rc != SQLITE_OK)
@@ -132,7 +149,7 @@
         f->commit_pending = (h[4] | h[5] | h[6] | h[7]) != 0;
         return SQLITE_OK;
     }
-    return f->commit_pending ? flush_pending(f) : SQLITE_OK;
+    return ends_commit ? flush_pending(f) : SQLITE_OK;
 }
 
 int x_truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -171,9 +188,45 @@
     return as_file(file)->real->pMethods->xCheckReservedLock(as_file(file)->real, out);
 }
 
+// A gather limit as written in a pragma: decimal digits alone, and no more than max_gathered
+// (a larger number counts as that). False, with the limit untouched, for any other text.
+bool parse_gather_limit(const char* text, std::size_t& limit)
+{
+    if (!*text)
+        return false;
+    std::size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > max_gathered)
+            value = max_gathered;
+    }
+    limit = value;
+    return true;
+}
+
+// PRAGMA wal_gather_limit [= bytes]: sets the limit when a value is given, and gives the one
+// in force. The arguments are those of SQLITE_FCNTL_PRAGMA: SQLite frees the text left in the
+// first, the result or the error's message.
+int gather_limit_pragma(vfs_file* f, char** args)
+{
+    if (args[2] && !parse_gather_limit(args[2], f->gather_limit)) {
+        args[0] = sqlite3_mprintf("wal_gather_limit is not a number of bytes: %s", args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", static_cast<int>(f->gather_limit));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg)
 {
     vfs_file* f = as_file(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "wal_gather_limit") == 0)
+            return gather_limit_pragma(f, args);
+    }
     if (op == SQLITE_FCNTL_VFSNAME) {
         // Our name in front of the system VFS's, as SQLite's own shims do.
         int rc = f->real->pMethods->xFileControl(f->real, op, arg);
@@ -369,8 +422,13 @@
             f->real->pMethods->xClose(f->real);
             return SQLITE_NOMEM;
         }
+        // The database's file, unless another VFS on top of ours put its own there.
+        sqlite3_file* database = name ? sqlite3_database_file_object(name) : nullptr;
+        if (database && database->pMethods == &db_methods)
+            f->database = as_file(database);
         f->base.pMethods = &wal_methods;
     } else {
+        f->gather_limit = max_gathered;
         f->base.pMethods = &db_methods;
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
